When an option that takes a whole number gets a bad value, the error only repeats the option and the value. It should also say whether the value is not a plain whole number or is out of range, and give the allowed range, so the user can correct the call.

When ToInt refuses a value, the error text is "bad value for ", the option, a colon and the value. ToInt fails for two different reasons, as its comment says: the string does not parse as a whole, or the number lies outside lo..hi. It returns only a bool, so the reason is lost, and the limits are left out of the text although lo and hi are at hand where it is built. The program prints this text on stderr with the usage after it, so it is what the user has to work from.

I leave ToInt as it is and work out the reason only after it has failed, in a small helper, IntProblem, that gets the same string and bounds. Giving ToInt an error parameter would mix message wording into a plain conversion. Appending the range alone would be shorter, but "+12" would then be refused beside a range that may well contain 12, which is confusing. The existing text stays as the beginning of the message and the explanation follows in parentheses, so anything that looks for the old wording as a prefix still matches.

With bounds 50 and 4000000, "10" for --baud gives "bad value for --baud: 10" today and will give "bad value for --baud: 10 (outside 50 to 4000000)". "12x" will end in "(not a plain whole number; 50 to 4000000 allowed)". A number too large for int, such as 99999999999, needs care: from_chars reports result_out_of_range but still moves ptr past all the digits, so it is rightly described as outside the range. An empty string leaves ptr at the end as well, so invalid_argument has to be tested separately.

Which values are accepted does not change, because ToInt still decides that and the helper runs only on its failure. A test should pin down the message for one value below the range, one malformed value, the empty string and a number that overflows int.

@@ -13,6 +13,19 @@
 namespace mervalo::devsim {
 
 namespace {
+
+// Says why ToInt refused s: not a number in the form it takes, or one outside lo..hi.
+std::string IntProblem(const std::string &s, int lo, int hi) {
+    const std::string range = std::to_string(lo) + " to " + std::to_string(hi);
+    int v = 0;
+    const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
+    // A number too large for an int still has all its digits consumed, so it counts as outside
+    // the range; an empty string also ends at the end and is told apart by the error code.
+    if (r.ec == std::errc::invalid_argument || r.ptr != s.data() + s.size()) {
+        return "not a plain whole number; " + range + " allowed";
+    }
+    return "outside " + range;
+}
 
 bool ToInt(const std::string &s, int lo, int hi, int &out) {
     int v = 0;
@@ -76,7 +89,8 @@
             std::string v;
             if (!value(v)) return false;
             if (!ToInt(v, lo, hi, target)) {
-                errorText = "bad value for " + a + ": " + v;
+                // The reason and the range follow the value, so the user need not guess either.
+                errorText = "bad value for " + a + ": " + v + " (" + IntProblem(v, lo, hi) + ")";
                 return false;
             }
             return true;
